When the standard-font metrics test fails on width-table order, on a Courier width or on the shared Latin glyph set, the message does not say which glyphs are at fault. These failures should name the glyphs, so a bad table entry can be found directly.

Three checks in the metrics test report too little when they fail. The order check prints only the index `k` and the result of `CompareGlyphNames`. The Courier check prints a width that differs from 600 but no glyph name. The comparison of `names` with `latinNames` leaves the printing to gtest, which shows only the first 32 elements of a long container. Both sets hold a few hundred names, so a difference late in the alphabet never shows up in the output.

For the two checks inside the width loop, the names are already at hand in `widths[k - 1].Character` and `widths[k].Character`, so streaming them is enough. Suppose `zero` stood just ahead of `Zdotaccent` at index 40. Today the message ends in `40`; it will end in `40: zero before Zdotaccent`. A Courier entry for `a` with width 500 gives 500 against 600 today, and will also give `a`. The lookup check between them already streams the glyph name and needs nothing.

For the set comparison I build a string of the differing names, with a minus for a name that only `latinNames` has and a plus for one that only `names` has. If a font has `zeroo` where Courier has `zero`, the message will contain `-zero +zeroo`. Collecting the differences in a vector and letting gtest print it would run into the same limit again, so a plain string is safer. Courier seeds `latinNames`, so the text says that the difference is measured against Courier. A mistake in Courier's own table would therefore appear as the opposite difference in the other fonts, which is still easy to read.

The conditions and expected values all stay as they are, so the test passes and fails on the same data as before. The string is built even when the sets match, but it is then empty, and the cost is a few hundred set lookups per font. `std::set::contains` needs C++20, which the file already relies on through `starts_with`, and no new header is needed.

@@ -141,13 +141,14 @@
         ASSERT_EQ(widths.size(), static_cast<size_t>(r.Count));
         for (size_t k = 0; k < widths.size(); ++k) {
             if (k > 0) {
-                EXPECT_LT(CompareGlyphNames(widths[k - 1].Character, widths[k].Character), 0) << k;
+                EXPECT_LT(CompareGlyphNames(widths[k - 1].Character, widths[k].Character), 0)
+                    << k << ": " << widths[k - 1].Character << " before " << widths[k].Character;
             }
             // Looking each name up again checks the sort against the search.
             EXPECT_EQ(font->GetWidth(widths[k].Character), widths[k].Width) << widths[k].Character;
             if (r.Name.starts_with("Courier")) {
                 // Courier fonts are fixed-pitch: every glyph is 600 units wide.
-                EXPECT_EQ(widths[k].Width, 600);
+                EXPECT_EQ(widths[k].Width, 600) << widths[k].Character;
             }
         }
         // Every code of the built-in encoding has a width.
@@ -168,7 +169,16 @@
             }
             // The first Latin row, Courier, seeds the set the other eleven must match.
             if (latinNames.empty()) latinNames = names;
-            EXPECT_EQ(names, latinNames);
+            // gtest cuts long containers short when it prints them, so the names that differ are
+            // listed here: - for one this font lacks, + for one that Courier lacks.
+            std::string differing;
+            for (std::string_view name : latinNames) {
+                if (!names.contains(name)) differing.append(" -").append(name);
+            }
+            for (std::string_view name : names) {
+                if (!latinNames.contains(name)) differing.append(" +").append(name);
+            }
+            EXPECT_EQ(names, latinNames) << "glyphs against Courier:" << differing;
         }
     }
     // 315, the count of every Latin row but Helvetica-Bold.
